In the player-career form, the nationality row can only be changed one nation at a time, with left, right or OK. The table of nations is long, so a player who wants a nation far from the current one has to step through all those in between.

While the nationality row is selected, typing a letter should move to the next nation whose displayed name starts with that letter, and typing it again should go on to the following one, wrapping round. Accented initials should count as their plain letter. The footer should mention this on that row.

The nationality row of this form is a long cycle driven by single steps. In screenLifeNew the step is `IN.left ? -1 : IN.right ? 1 : 0`, so one press moves g_lifeNat by one place, and activating the row moves it forward by one as well. That suits a row with two or four values, but it is poor for a table of NUM_NATIONS entries. Letters typed on this row have no effect at the moment, so they are free to serve as a shortcut.

Jumping by initial fits this form better than the alternatives. A larger step, say ten nations at a time, would still leave the player guessing where he lands, since nothing tells him how the table is ordered. A separate screen with a scrolling list would need its own state and its own way back, which is a lot for one row. A typed letter needs no new state, because the search can start from g_lifeNat each time.

The search goes forward from the entry after the current one and covers NUM_NATIONS candidates, so the last one it looks at is the current nation itself. Repeating a letter therefore visits each nation with that initial in table order and then comes back to the first. If only one nation has the initial and it is already selected, the search returns it again. If no nation has it, the function returns g_lifeNat unchanged, so the row keeps its value.

The existing wrapped helper already gives the right index at both ends. When g_lifeNat is -1, meaning no nation, the first candidate is wrapped(0, NUM_NATIONS), which is 0, so the search begins at the top of the table. When g_lifeNat is the last index, the first candidate is wrapped(NUM_NATIONS, NUM_NATIONS), which is also 0. No special case is needed for either.

The comparison has to use the name the player sees, not the raw table entry. The row currently builds that text inline by passing `NATIONS[g_lifeNat].name` to sanitize, with "-" for an index out of range. I move that expression into a small helper, and both the row and the search call it. The text of the row stays the same, and the two cannot drift apart.

Accents are the main trap. The typed character arrives from GetCharPressed as a code point, while the displayed name is a string of bytes in UTF-8. A name beginning with É starts with the bytes 0xC3 0x89, so comparing its first byte with 'E' would never match. I rebuild the code point as 0xC0 plus the low six bits of the second byte, which gives 0xC0 + 0x09 = 0xC9, and a table of plain capitals for 0xC0 to 0xDE turns that into 'E'. A typed é is 0xE9, which is first lowered by 0x20 to 0xC9, so e, E, é and É all lead to the same nations.

Characters that are not letters must be ignored. The table holds a zero at the place of the multiplication sign, and the division sign falls on that same zero after the shift. Digits, spaces and punctuation give zero too. A name whose first byte is neither ASCII nor 0xC3 also has no initial, which is safer than reading a lone lead byte as if it were a Latin-1 letter.

The order inside the frame matters. The letter is handled after `IN.back`, so leaving the form still wins, and before the left or right step. It then ends the frame, just as a step does, so a letter and an arrow arriving together change the nation once and not twice. If several letters arrive in one frame, the last one counts, which is the least surprising result for someone typing quickly.

The queue of typed characters needs some care, because the name row depends on it too. Today, activating that row empties the queue in a loop so that earlier keys do not end up in the name. The new code reads the queue to its end in every frame that gets past the typing and back checks, whichever row is selected, and only uses the letter on the nationality row. A letter pressed on another row therefore cannot be kept and applied later. It also means the queue is already empty when the name row starts the typing, so the loop there has nothing left to do, and I replace it with a comment that says why.

The shortcut would be hard to discover without a hint, so the footer names it while the nationality row is selected. The other rows keep the present footer, and so does the typing state. This requires reading the selected row before the footer is drawn instead of after the back check. listRun has already run by then, so the value is the same. The footer is a new French sentence, and the program translates its texts when it draws them, so a translation probably has to be supplied separately.

One thing still has to be checked outside this function: whether the shell gives any letter key a global meaning while g_textMode is off. If it does, that letter would probably trigger both actions on this row. I do not raise g_textMode here to prevent it, because that flag belongs to the typing of the name and may well change how arrows and confirm are read.

A test should select the nationality row, inject a letter and run one frame. From g_lifeNat at -1, the present code leaves it at -1 and the row reads "Nationalité : -", whereas the new code lands on the first nation with that initial. A second identical letter should reach the next such nation, or the same one if it is alone. It is also worth checking that é and e give the same result from the same start, that a digit changes nothing, that a letter on another row leaves g_lifeNat alone, and that a letter injected together with the activation of the name row does not appear in g_lifeTyped.

@@ -52,6 +52,10 @@
 constexpr int LIFE_START_YEAR = 2026;
 constexpr int NUMBER_START[4] = {16, 4, 8, 9};   // first shirt number tried, by general position
 
+// The plain capital of each Latin-1 capital from 0xC0 to 0xDE. The zero stands at 0xD7, the
+// multiplication sign, which is no letter.
+constexpr char LATIN1_CAPITALS[] = "AAAAAAACEEEEIIIIDNOOOOO" "\0OUUUUYT";
+
 // The ratings a new player draws, in order, with their offsets, by general
 // position; an outfield player's goalkeeping is fixed (12 a forward, else 15).
 struct RatingDraw {
@@ -74,6 +78,51 @@
 // adding 4 gives 3, so stepping back from the first choice lands on the last.
 int wrapped(int v, int n) { return ((v % n) + n) % n; }
 
+// The name the form shows for a nation, "-" for none.
+std::string shownNation(int nation) {
+    return nation >= 0 && nation < NUM_NATIONS ? sanitize(NATIONS[nation].name) : std::string("-");
+}
+
+// The plain capital of a Latin-1 letter, accent and case dropped; 0 for anything else.
+char foldedCapital(int c) {
+    // Latin-1 keeps its small letters 0x20 above the capitals: 0xE9 (é) becomes 0xC9 (É).
+    if (c >= 0xE0 && c <= 0xFE) c -= 0x20;
+    if (c >= 0xC0 && c <= 0xDE) return LATIN1_CAPITALS[c - 0xC0];
+    if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? (char)c : '\0';
+}
+
+// The initial of the name shown for a nation, folded like a typed letter.
+char nationInitial(int nation) {
+    const std::string name = shownNation(nation);
+    if (name.empty()) return '\0';
+    const unsigned char first = (unsigned char)name[0];
+    // In UTF-8 the accented letters of Latin-1 are 0xC3 and a second byte whose low six bits count
+    // from 0xC0.
+    if (first == 0xC3 && name.size() > 1) return foldedCapital(0xC0 + ((unsigned char)name[1] & 0x3F));
+    return first < 0x80 ? foldedCapital(first) : '\0';
+}
+
+// The next nation after the form's whose name starts with that capital, wrapping round; the
+// form's own nation when there is no other.
+int nextNationFrom(char initial) {
+    for (int i = 1; i <= NUM_NATIONS; ++i) {
+        const int nation = wrapped(g_lifeNat + i, NUM_NATIONS);
+        if (nationInitial(nation) == initial) return nation;
+    }
+    return g_lifeNat;
+}
+
+// Empties the queue of typed characters and gives its last letter as a plain capital, 0 for none.
+char typedInitial() {
+    char last = '\0';
+    for (int c = GetCharPressed(); c != 0; c = GetCharPressed()) {
+        const char letter = foldedCapital(c);
+        if (letter != '\0') last = letter;
+    }
+    return last;
+}
+
 void toastFor(const std::string& text) {
     g_toast = text;
     g_toastT = TOAST_SECONDS;
@@ -123,8 +172,7 @@
         case LIFE_ROW_SKIN: return std::string("Couleur de peau : ") + SKIN_NAMES[p.skin % NUM_SKINS];
         case LIFE_ROW_HAIR: return std::string("Cheveux : ") + HAIR_NAMES[p.hair % NUM_HAIRS];
         case LIFE_ROW_NATION:
-            return "Nationalité : " +
-                   (g_lifeNat >= 0 && g_lifeNat < NUM_NATIONS ? sanitize(NATIONS[g_lifeNat].name) : std::string("-"));
+            return "Nationalité : " + shownNation(g_lifeNat);
         case LIFE_ROW_CLUB: return ">>> CHOISIR MON CLUB <<<";
         case LIFE_ROW_CANCEL: return "Annuler";
         default: return "";
@@ -260,13 +308,23 @@
         drawTextCentered("Joueuse : choisissez un club dans « Football féminin » (ou un club disposant d'une section "
                          "féminine).",
                          320, 264, 10, C_DIM, false);
-    drawFooter(typing ? "Tapez le nom   Entrée : valider" : "Gauche/Droite : modifier   OK : valider   Retour");
+    const int row = g_lifeLW.sel;
+    drawFooter(typing ? "Tapez le nom   Entrée : valider"
+               : row == LIFE_ROW_NATION
+                   ? "Gauche/Droite : modifier   Lettre : pays par initiale   OK : valider   Retour"
+                   : "Gauche/Droite : modifier   OK : valider   Retour");
     if (typing) return;
     if (IN.back) {
         leave();
         return;
     }
-    const int row = g_lifeLW.sel;
+    // The queue is read whatever the row, so a letter typed on another row is dropped and cannot
+    // act later. A letter that moves the nation ends the frame, like a step.
+    const char initial = typedInitial();
+    if (initial != '\0' && row == LIFE_ROW_NATION) {
+        g_lifeNat = nextNationFrom(initial);
+        return;
+    }
     const int step = IN.left ? -1 : IN.right ? 1 : 0;
     // A left or right step is handled before activation and ends the frame, so one frame cannot
     // change a row twice.
@@ -280,10 +338,8 @@
     } else if (chosen == LIFE_ROW_NAME) {
         g_lifeTyped = g_lifeNew.name.str();
         g_lifeTyping = g_textMode = true;
-        // This empties the queue of typed characters, so keys pressed before the typing began do
-        // not end up in the name.
-        while (GetCharPressed() != 0) {
-        }
+        // typedInitial has emptied the queue of typed characters in this frame, so keys pressed
+        // before the typing began do not end up in the name.
     } else if (chosen == LIFE_ROW_CLUB) {
         chooseClub();
     } else if (chosen == LIFE_ROW_CANCEL) {
